The preview strip tests check the link between thumbnails and pages in only a few spots. Clicks are tried on thumbnails 2 and 5, where the entry in PreviewSlides always equals the thumbnail's number, so a click that ignored the entry would still pass. Page turns with a fraction are tried only around page 14. Please cover clicks on all fourteen thumbnails, with a short and a long show, clicks whose entry names a different page, and rounding at lower pages too. Setting the toggle should be shown to restore the entries. The program itself stays as it is.

The strip ties each thumbnail to a page through PreviewSlides, which the document declares as an array of fifteen optional doubles. Two directions need testing. A click on a thumbnail should read the entry and turn to that page, and a page turn should write the entry and refresh the matching thumbnail. Today both directions are tested at a few points only, and those points happen to be ones where several wrong implementations would give the right answer.

The click test sets Check1, clicks Image2_2 and expects "2" in Text1, then clicks Image2_5 and expects "5" with an empty Image1. After the toggle, entry 2 holds 2 and entry 5 holds 5. If the click handler used the index of the thumbnail instead of the entry, Text1 would still read "2" and then "5", and the test would pass. The test for thumbnails without a page shows only that a missing or zero entry stops the click. It does not show that a nonzero entry is used as the page.

The click test also leaves twelve of the fourteen thumbnails untouched. These controls are separate objects with their own signal connections, so a wrong connection at one of them would probably go unnoticed. A loop over all of them costs little, and two show lengths separate the two expected outcomes: with three slides, pages 4 to 14 have no picture, and with twenty slides every page has one.

The order of the loop needs some thought. The page box starts at "1", so a first click on thumbnail 1 would not change the text, and whether the page is drawn in that case is a different question from the one this test asks. Counting down from 14 would avoid that, but with three slides the empty pages would all come before the first picture. The present test verifies that page 5 empties the large picture instead of keeping slide 2, and I don't want to lose that.

I therefore go from 2 up to 14 and finish with 1, computed as step % 14 + 1. Step 1 gives thumbnail 2, step 13 gives 14 and step 14 gives 1. With three slides, the click on thumbnail 4 follows slide 3, so the picture really has to be cleared there. The last click, on thumbnail 1, comes from an empty page and has to bring slide 1 back. Every click changes the number in the box.

For the entry itself I want a test in which the entry and the thumbnail's number disagree. With five slides and the toggle set, I write 4 into entry 2 and 3 into entry 7. A click on thumbnail 7 must then show "3" and the color of slide 3, and a click on thumbnail 2 must show "4" and slide 4. A handler that used the index would give "7" with an empty picture at the first click, so the test now tells the two implementations apart.

The two thumbnails are chosen on purpose. Thumbnail 7 stands past the end of the five slides, so its own page would be empty, while thumbnail 2 has a slide of its own. After both clicks, entries 2 and 7 should still hold 4 and 3, because turning to page 3 or 4 concerns only the entry of that page. Thumbnail 2 should also keep the picture of slide 2, since the entry decides where the click goes and not what the thumbnail shows.

In the same test, clearing and setting Check1 again should restore both entries to 2 and 7, after which thumbnail 2 leads to page 2. The present comment beside the entries that are reset already says that the toggle fills all entries and would overwrite altered ones, but nothing there checks it. I think this belongs with the redirected entries, because a leftover redirection is exactly what would send a user to the wrong page.

The test for thumbnails without a page can be sharper as well. Text1 staying at "2" does not prove that nothing happened: the large picture could have been emptied, or the click could have filled the entry. So I also check that Image1 still has the color of slide 2, that entry 7 still has no value and that entry 8 is still 0.

For the other direction, lastThumbnailPages has the rows "14", " 14", "14.5", "14.6" and "15", and its body compares PreviewSlides[14] directly. A row for "2.5" could not simply join them: the body would look for 2.5 in entry 14 and then demand that entry 2 stay empty, so it would fail with a correct program. The body needs to know which thumbnail a row is about, and an extra column supplies that.

With this column, "2.5" names thumbnail 2 and expects 2.5 in its entry, "3.5" names thumbnail 4 and "13.5" names thumbnail 14. The program's rounding sends halves to the even neighbour, so 2.5 goes down while 3.5 goes up. The present "14.5" row goes down only, so it cannot tell rounding halves to even from always rounding them down. I use halves only, because they are exact as doubles and the entries are compared without any tolerance.

The rows "14.6" and "15" keep looking at thumbnail 14 and expect no entry and no picture there. The loop over the remaining entries now runs from 0 to 14 and skips the thumbnail the row names, so every old check on entry 0 and on the untouched thumbnails remains. Since the test no longer concerns the last thumbnail alone, its name should change too. It is a private slot that Qt Test finds by itself, and the matching _data function has to be renamed with it.

At the end of each of these rows I set the toggle and expect entry i to hold i and thumbnail i to show slide i. For "2.5" this means that 2.5 in entry 2 becomes 2, so a fraction left by an earlier page turn does not survive. All fourteen thumbnails have a slide here because the show has sixteen, so the color check needs no branch for empty places.

I considered a separate test for fractional pages, but it would repeat most of the body of lastThumbnailPages, including the loop that shows that nothing else changed. One table serves both better. I also leave out pages that round to 0, such as "0.5". Such a page has no thumbnail, but what should happen to entry 0 is not something I can settle from these checks, so it still has to be decided before a test fixes it.

@@ -23,14 +23,16 @@
     void thumbnailPlaces();
     void toggleShowsFirstSlides_data();
     void toggleShowsFirstSlides();
+    void thumbnailLeadsToItsPage_data();
     void thumbnailLeadsToItsPage();
+    void thumbnailGoesByItsEntry();
     void thumbnailWithoutPageDoesNothing();
     void toggleAgainReloads();
     void unreadablePictureKeepsThumbnail();
     void closeIconClearsToggle();
     void pagingRefreshesHiddenThumbnails();
-    void lastThumbnailPages_data();
-    void lastThumbnailPages();
+    void pageRefreshesItsThumbnail_data();
+    void pageRefreshesItsThumbnail();
     void resizeKeepsStripNearBottom_data();
     void resizeKeepsStripNearBottom();
     void reloadReturnsToStart();
@@ -112,25 +114,38 @@
     }
 }
 
+void PreviewStripTest::thumbnailLeadsToItsPage_data()
+{
+    QTest::addColumn<int>("slides");
+    // Three slides leave pages 4 to 14 empty, while twenty give every thumbnail a slide.
+    QTest::newRow("three slides") << 3;
+    QTest::newRow("twenty slides") << 20;
+}
+
 // Every thumbnail leads to its page once the toggle was set, also where no
 // slide stands.
 void PreviewStripTest::thumbnailLeadsToItsPage()
 {
-    EditorFixture f;
-    f.addShow(3);
-    EditorWindow& e = f.editor();
-    ::control<QPushButton>(e, QStringLiteral("Check1"))->setChecked(true);
-
-    QTest::mouseClick(::control<PictureView>(e, QStringLiteral("Image2_2")), Qt::LeftButton);
-    QCOMPARE(::control<QLineEdit>(e, QStringLiteral("Text1"))->text(), QStringLiteral("2"));
-    QVERIFY(sameColor(pictureColor(::control<PictureView>(e, QStringLiteral("Image1"))->image()),
-                      EditorFixture::slideColor(2)));
-
-    // Page 5 lies past the three slides: the box takes the number and the large picture is emptied
-    // instead of keeping slide 2.
-    QTest::mouseClick(::control<PictureView>(e, QStringLiteral("Image2_5")), Qt::LeftButton);
-    QCOMPARE(::control<QLineEdit>(e, QStringLiteral("Text1"))->text(), QStringLiteral("5"));
-    QVERIFY(!::control<PictureView>(e, QStringLiteral("Image1"))->hasPicture());
+    QFETCH(int, slides);
+    EditorFixture f;
+    f.addShow(slides);
+    EditorWindow& e = f.editor();
+    ::control<QPushButton>(e, QStringLiteral("Check1"))->setChecked(true);
+    PictureView* picture = ::control<PictureView>(e, QStringLiteral("Image1"));
+
+    // The box starts at 1, so the round goes from 2 to 14 and ends with 1: every click changes
+    // the number.
+    for (int step = 1; step <= 14; ++step) {
+        const int i = step % 14 + 1;
+        QTest::mouseClick(::control<PictureView>(e, QStringLiteral("Image2_%1").arg(size_t(i))),
+                          Qt::LeftButton);
+        QCOMPARE(::control<QLineEdit>(e, QStringLiteral("Text1"))->text(), QString::number(i));
+        // Past the slides the large picture is emptied instead of keeping the slide before.
+        if (i <= slides)
+            QVERIFY(sameColor(pictureColor(picture->image()), EditorFixture::slideColor(i)));
+        else
+            QVERIFY(!picture->hasPicture());
+    }
 }
 
 void PreviewStripTest::thumbnailWithoutPageDoesNothing()
@@ -149,6 +164,46 @@
     QTest::mouseClick(::control<PictureView>(e, QStringLiteral("Image2_7")), Qt::LeftButton);
     QTest::mouseClick(::control<PictureView>(e, QStringLiteral("Image2_8")), Qt::LeftButton);
 
+    // The large picture and the two entries stay as they were, not only the number in the box.
+    QVERIFY(sameColor(pictureColor(::control<PictureView>(e, QStringLiteral("Image1"))->image()),
+                      EditorFixture::slideColor(2)));
+    QVERIFY(!f.document().PreviewSlides[7].has_value());
+    QCOMPARE(f.document().PreviewSlides[8], std::optional<double>(0));
+
+    QCOMPARE(::control<QLineEdit>(e, QStringLiteral("Text1"))->text(), QStringLiteral("2"));
+}
+
+// The entry decides where a click leads, not the thumbnail's own number.
+void PreviewStripTest::thumbnailGoesByItsEntry()
+{
+    EditorFixture f;
+    f.addShow(5);
+    EditorWindow& e = f.editor();
+    PictureView* picture = ::control<PictureView>(e, QStringLiteral("Image1"));
+    ::control<QPushButton>(e, QStringLiteral("Check1"))->setChecked(true);
+    // Thumbnail 2 has a slide of its own, while thumbnail 7 stands past the end of the show.
+    f.document().PreviewSlides[2] = 4;
+    f.document().PreviewSlides[7] = 3;
+
+    QTest::mouseClick(::control<PictureView>(e, QStringLiteral("Image2_7")), Qt::LeftButton);
+    QCOMPARE(::control<QLineEdit>(e, QStringLiteral("Text1"))->text(), QStringLiteral("3"));
+    QVERIFY(sameColor(pictureColor(picture->image()), EditorFixture::slideColor(3)));
+    QTest::mouseClick(::control<PictureView>(e, QStringLiteral("Image2_2")), Qt::LeftButton);
+    QCOMPARE(::control<QLineEdit>(e, QStringLiteral("Text1"))->text(), QStringLiteral("4"));
+    QVERIFY(sameColor(pictureColor(picture->image()), EditorFixture::slideColor(4)));
+
+    // The clicks change neither the altered entries nor the picture of thumbnail 2.
+    QCOMPARE(f.document().PreviewSlides[2], std::optional<double>(4));
+    QCOMPARE(f.document().PreviewSlides[7], std::optional<double>(3));
+    QVERIFY(sameColor(pictureColor(::control<PictureView>(e, QStringLiteral("Image2_2"))->image()),
+                      EditorFixture::slideColor(2)));
+
+    // Setting the toggle again gives the thumbnails their own pages back.
+    ::control<QPushButton>(e, QStringLiteral("Check1"))->setChecked(false);
+    ::control<QPushButton>(e, QStringLiteral("Check1"))->setChecked(true);
+    QCOMPARE(f.document().PreviewSlides[2], std::optional<double>(2));
+    QCOMPARE(f.document().PreviewSlides[7], std::optional<double>(7));
+    QTest::mouseClick(::control<PictureView>(e, QStringLiteral("Image2_2")), Qt::LeftButton);
     QCOMPARE(::control<QLineEdit>(e, QStringLiteral("Text1"))->text(), QStringLiteral("2"));
 }
 
@@ -243,23 +298,29 @@
 
 // Only pages below 15 whose rounded number has a thumbnail refresh one: page
 // 14 (and what rounds to it) refreshes the last, page 15 none.
-void PreviewStripTest::lastThumbnailPages_data()
+void PreviewStripTest::pageRefreshesItsThumbnail_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<std::optional<double>>("stored"); // PreviewSlides(14), or none
-    QTest::newRow("14") << "14" << std::optional<double>(14);
-    QTest::newRow("14 with the leading blank") << " 14" << std::optional<double>(14);
+    QTest::addColumn<int>("thumbnail"); // the refreshed one; the last where none is
+    QTest::addColumn<std::optional<double>>("stored"); // PreviewSlides(thumbnail), or none
+    // Halves go to the even neighbour, which lies below 2.5 but above 3.5 and 13.5.
+    QTest::newRow("2.5 rounds down to even") << "2.5" << 2 << std::optional<double>(2.5);
+    QTest::newRow("3.5 rounds up to even") << "3.5" << 4 << std::optional<double>(3.5);
+    QTest::newRow("13.5 rounds up to even") << "13.5" << 14 << std::optional<double>(13.5);
+    QTest::newRow("14") << "14" << 14 << std::optional<double>(14);
+    QTest::newRow("14 with the leading blank") << " 14" << 14 << std::optional<double>(14);
     // 14.5 lies halfway and goes to the even neighbour 14, so the last thumbnail is refreshed, but
     // the entry keeps the page unrounded as 14.5.
-    QTest::newRow("14.5 rounds to even") << "14.5" << std::optional<double>(14.5);
+    QTest::newRow("14.5 rounds to even") << "14.5" << 14 << std::optional<double>(14.5);
     // 14.6 is below 15, yet it rounds to 15, for which there is no thumbnail.
-    QTest::newRow("14.6 rounds to 15") << "14.6" << std::optional<double>();
-    QTest::newRow("15") << "15" << std::optional<double>();
-}
-
-void PreviewStripTest::lastThumbnailPages()
+    QTest::newRow("14.6 rounds to 15") << "14.6" << 14 << std::optional<double>();
+    QTest::newRow("15") << "15" << 14 << std::optional<double>();
+}
+
+void PreviewStripTest::pageRefreshesItsThumbnail()
 {
     QFETCH(QString, page);
+    QFETCH(int, thumbnail);
     QFETCH(std::optional<double>, stored);
     EditorFixture f;
     // Sixteen slides put a real slide on page 15, so a thumbnail left empty there is not due to a
@@ -268,21 +329,32 @@
     EditorWindow& e = f.editor();
     f.turnTo(page);
 
-    QCOMPARE(f.document().PreviewSlides[14], stored);
-    QCOMPARE(::control<PictureView>(e, QStringLiteral("Image2_14"))->hasPicture(),
-             stored.has_value());
+    PictureView* refreshed =
+        ::control<PictureView>(e, QStringLiteral("Image2_%1").arg(size_t(thumbnail)));
+    QCOMPARE(f.document().PreviewSlides[size_t(thumbnail)], stored);
+    QCOMPARE(refreshed->hasPicture(), stored.has_value());
     // Without a stored page the thumbnail has no picture whose color could be compared.
     if (stored)
-        QVERIFY(
-            sameColor(pictureColor(::control<PictureView>(e, QStringLiteral("Image2_14"))->image()),
-                      EditorFixture::slideColor(14)));
+        QVERIFY(sameColor(pictureColor(refreshed->image()), EditorFixture::slideColor(thumbnail)));
     // No other entry may change. Entry 0 is checked too, but it has no thumbnail, hence the test
     // for i > 0.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i <= 14; ++i) {
+        if (i == thumbnail)
+            continue;
         QVERIFY(!f.document().PreviewSlides[size_t(i)].has_value());
         if (i > 0)
             QVERIFY(!::control<PictureView>(e, QStringLiteral("Image2_%1").arg(size_t(i)))
                          ->hasPicture());
+    }
+
+    // The toggle writes whole page numbers, also over a fraction that the page turn left.
+    ::control<QPushButton>(e, QStringLiteral("Check1"))->setChecked(true);
+    for (int i = 1; i <= 14; ++i) {
+        QCOMPARE(f.document().PreviewSlides[size_t(i)], std::optional<double>(i));
+        QVERIFY(sameColor(
+            pictureColor(
+                ::control<PictureView>(e, QStringLiteral("Image2_%1").arg(size_t(i)))->image()),
+            EditorFixture::slideColor(i)));
     }
 }
 
